`Font::RenderWord` should return a word trimmed to its ink, but characters without ink, such as spaces, still count towards the box. A leading or trailing space therefore leaves blank columns. An empty word is worse, because the image size is computed from meaningless bounds. Blank characters should affect spacing only, and a word without any ink should give an empty image.

`RenderWord` works in two passes: the first finds the ink box in `left`, `right`, `top` and `bottom`, and the second draws into an image of that size. The first pass runs the same four `std::min` and `std::max` updates for every character, whether or not its glyph image holds any pixels. A space has a bitmap of zero width and height, but it still has an `x0` and a `bearingTop`, so its position is treated as ink. That breaks the declared contract, which is a whole word on one baseline, trimmed to its ink.

Take a word of one letter followed by a space. Suppose the letter has `x0` 2 and width 50, and the space has `x0` 55 and width 0. Today `right` becomes 52 and then 55, so the image is 53 columns wide and its last three are blank. With the space left out of the box, `right` stays at 52 and the width is 50. The height can suffer too: if the only ink is a quote mark with `bearingTop` 60 and height 20, `bottom` is 40, but a space with `bearingTop` 0 pulls it down to 0. The box is then 60 rows high instead of 20.

The empty word fails differently. No character updates the box, so `left` is still 1 << 30 and `right` is still -(1 << 30) when the second pass begins. The width `right - left` is then -2147483648, which is no usable image size. Ignoring blank characters would put a word made only of spaces into the same state, so both cases need one answer. I return the default `GreyImage`, with width and height 0, before any size is computed. The test `right < left` is enough, because any character with ink leaves `right` greater than `left`.

I put the ink check around the box updates only. The drawing branch loops over `glyph.height` and `glyph.width`, so a blank glyph already draws nothing there. Skipping the rest of the loop body with an early `continue` would also skip the pen movement, unless that step were repeated, and a space inside a word must keep its spacing. Trimming by scanning the finished image for non-zero pixels would be another way, but it could also cut empty edges from ordinary glyph bitmaps and so alter images that are correct today.

Words in which every character has ink get exactly the same box as before, so the logo images, which render their words at pixel size 160, should not change as long as that holds for their text. An interior space matters only when all the ink lies on one side of the baseline. A test should pin down that a word with and without a trailing space gives equal width, height and pixels, that the same holds for a leading space, and that an empty word and a word of spaces both give a 0 by 0 image. A caller that scales the result probably needs its own answer for an empty image, which still has to be checked if such words are ever passed.

@@ -54,12 +54,18 @@
 
 GreyImage Font::RenderWord(const char* word, int pixelSize) const
 {
-    // First pass finds the ink box, second pass draws into it.
+    // First pass finds the ink box, second pass draws into it. The box starts inside out, with
+    // right below left, so the first character with ink sets all four sides.
     int left = 1 << 30, right = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
     for (int pass = 0; pass < 2; ++pass) {
         GreyImage* target = nullptr;
         GreyImage image;
         if (pass == 1) {
+            // A box that is still inside out means that no character had ink: the word is empty or
+            // all spaces. Its sides give no usable size, so the result is an empty image.
+            if (right < left) {
+                return image;
+            }
             // Top and bottom are measured upward from the baseline, so the height is top minus
             // bottom.
             image.width = right - left;
@@ -75,10 +81,14 @@
             // this character.
             const int x0 = pen + face->glyph->bitmap_left;
             if (target == nullptr) {
-                left = std::min(left, x0);
-                right = std::max(right, x0 + glyph.width);
-                top = std::max(top, bearingTop);
-                bottom = std::min(bottom, bearingTop - glyph.height);
+                // A character without ink, such as a space, has a position but no pixels. It moves
+                // the pen below, but it must not stretch the box.
+                if (glyph.width > 0 && glyph.height > 0) {
+                    left = std::min(left, x0);
+                    right = std::max(right, x0 + glyph.width);
+                    top = std::max(top, bearingTop);
+                    bottom = std::min(bottom, bearingTop - glyph.height);
+                }
             } else {
                 for (int y = 0; y < glyph.height; ++y) {
                     for (int x = 0; x < glyph.width; ++x) {
